The header promises that COMMON_Thread_Detach(), COMMON_Thread_Kill() and COMMON_Thread_Cancel() refuse a record while no thread runs. The tests for detaching and signalling only try a record that was never started, and refusal by COMMON_Thread_Cancel() is not tested. A record whose thread has already ended is what callers meet more often, and a stale id there would be dangerous. Please cover that state for all three functions as well, including a second cancel after a successful one. Signal 0 should also be shown to fail when there is no thread to check.

ThreadThatDoesNotRunCannotBeDetached and ThreadThatDoesNotRunGetsNoSignal both have names that speak of any thread that does not run, but their bodies cover less. Each one initialises a ParkedThread, names its record "idle", calls the function under test once and expects one log record. The thread is never started, so the id is 0 simply because COMMON_Thread_Initialize() set it and no start has written to it yet.

The header describes a second way to reach the same state: the id becomes 0 again as soon as the thread's function has returned or the thread was cancelled. That state depends on the library clearing the id, so it is the one that can break. If the id stayed behind, COMMON_Thread_Detach() or COMMON_Thread_Kill() would probably pass a stale pthread_t to the platform, and after a join that is undefined behaviour. The present bodies would not notice, because they never have a thread that ends.

COMMON_Thread_Cancel() has its own contract. The header gives STATUS_INVALID_PARAM when no thread runs, whereas detaching and signalling give STATUS_FAILED. That difference is easy to lose when somebody makes the three functions look alike, so it deserves a test of its own. A caller that cancels twice, or cancels a worker that has just finished by itself, depends on this result.

All three functions need the same preparation, so I want one helper in the anonymous namespace that takes the check as a function. It calls the check on a fresh record, starts the thread and ends it, and then calls the check again on the same record. ParkedThread already offers start() and end(), and end() joins the thread and expects the record's id to be 0, so the second call cannot run too early. I prefer this to copying the start and the end into each test, because the two states then stay paired whenever another function needs the same treatment. The parameter is a std::function, which calls for the functional header.

The helper always names the record "idle", because the expected messages contain that name. The name is set before the first check and is not set again. The text after the run therefore also shows that the name survives the run. A SCOPED_TRACE ahead of the second call tells the reader of a failure which of the two states it came from; without it, both calls would report the same line.

For detaching, the present body makes one call on the record with id 0, gets STATUS_FAILED and logs "Failed to detach 'idle' thread 0 with error: No such process (3)" once. With the helper there are two calls, both expecting STATUS_FAILED, and the log must hold that same text exactly twice. If the id were left in the record after the end, the second text would show another number than 0, or the call might even succeed, and the test would fail in either case.

For signalling I also want signal 0 next to SIGKILL. The header says that 0 only checks, so it is the natural way to ask whether a thread is still there, and an answer of STATUS_SUCCESS for a record without a thread would mislead the caller. Today SIGKILL on the unstarted record gives one STATUS_FAILED and one log record. With two signals in two states there are four calls, and the log must hold four copies of "Failed to send the signal to 'idle' thread 0 with error: No such process (3)". The text does not mention the signal, so the same Report serves for all four. SIGKILL keeps its role: were it really sent, the whole process would die and well() would fail.

For cancelling, the helper supplies the unstarted record and the one whose thread has returned, and both must give STATUS_INVALID_PARAM. A cancelled thread ends by a different route, since its function never returns, so I add that case by hand: start a ParkedThread, cancel it with STATUS_SUCCESS, join it with pthread_join through the id that the thread stored in self, and cancel the record again. The last call must give STATUS_INVALID_PARAM. The join has to come first, because cancellation is only a request and the thread may still be on its way out when the first call returns.

I leave the log of the cancel test unchecked. The header fixes the result for this case, but it promises the text about invalid parameters only for null arguments, so pinning a text here would go further than the contract. That also means the test needs well() and not FRESH_TEST, which demands an empty log, and the refusals are probably reported.

Nothing that is checked today gets weaker. The call on the unstarted record stays in both existing tests, with the same status and the same message text, and ElementsAre still fixes the exact number of log records. The comments in both bodies have to speak of a record without a running thread, since they no longer deal only with one that never started.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,19 @@
 // Text logged for an invalid parameter: Delete of a running record and the start handler without
 // an entry log it, and Once prints it on standard output instead of logging it.
 constexpr char kInvalid[] = "One or more input parameters are invalid!";
+
+// Hands a record named "idle" to a check while no thread runs: once before its first start, and
+// once more after its thread has ended and was joined.
+void without_a_thread(const std::function<void(COMMON_Thread*)>& check)
+{
+    ParkedThread parked;
+    COMMON_Thread_SetName(&parked.record, "idle");
+    check(&parked.record);
+    parked.start();
+    parked.end();
+    SCOPED_TRACE("after the thread has ended");
+    check(&parked.record);
+}
 
 FRESH_TEST(CommonThreadRun, EntryGetsTheArgumentAndGivesTheResult)
 {
@@ -277,16 +291,15 @@
 TEST(CommonThreadRun, ThreadThatDoesNotRunCannotBeDetached)
 {
     const Outcome outcome = well([] {
-        ParkedThread parked;
-        COMMON_Thread_SetName(&parked.record, "idle");
-        // A record that never started cannot be detached; the message names ESRCH and id 0, even
-        // though the start tests show that pthread_detach is not called for such a record.
-        EXPECT_EQ(COMMON_Thread_Detach(&parked.record), STATUS_FAILED);
-    });
-    EXPECT_THAT(outcome.log,
-                ElementsAre(said("COMMON_Thread_Detach",
-                                 "Failed to detach 'idle' thread 0 with error: No such process "
-                                 "(3)")));
+        // A record without a running thread cannot be detached; the message names ESRCH and id 0,
+        // even though the start tests show that pthread_detach is not called for such a record.
+        without_a_thread([](COMMON_Thread* thread) {
+            EXPECT_EQ(COMMON_Thread_Detach(thread), STATUS_FAILED);
+        });
+    });
+    const Report failure = said("COMMON_Thread_Detach",
+                                "Failed to detach 'idle' thread 0 with error: No such process (3)");
+    EXPECT_THAT(outcome.log, ElementsAre(failure, failure));
 }
 
 // Cancel, kill and exit.
@@ -308,6 +321,23 @@
     EXPECT_EQ(COMMON_Thread_Join(&parked.record), STATUS_SUCCESS);
 }
 
+TEST(CommonThreadRun, ThreadThatDoesNotRunCannotBeCancelled)
+{
+    well([] {
+        // Unlike Detach and Kill, Cancel calls a record without a running thread invalid.
+        without_a_thread([](COMMON_Thread* thread) {
+            EXPECT_EQ(COMMON_Thread_Cancel(thread), STATUS_INVALID_PARAM);
+        });
+        // A thread that was cancelled ends without returning from its entry; once it is joined, a
+        // second Cancel must be refused as well.
+        ParkedThread parked;
+        parked.start();
+        EXPECT_EQ(COMMON_Thread_Cancel(&parked.record), STATUS_SUCCESS);
+        EXPECT_EQ(pthread_join(parked.self, nullptr), 0);
+        EXPECT_EQ(COMMON_Thread_Cancel(&parked.record), STATUS_INVALID_PARAM);
+    });
+}
+
 // Holds the id of the thread that ran the handler; it is atomic because the handler writes it on
 // the parked thread while the main thread reads it.
 std::atomic<pthread_t> signalled{};
@@ -358,16 +388,20 @@
 TEST(CommonThreadRun, ThreadThatDoesNotRunGetsNoSignal)
 {
     const Outcome outcome = well([] {
-        ParkedThread parked;
-        COMMON_Thread_SetName(&parked.record, "idle");
         // SIGKILL would end the whole process if it were sent, so the test can only pass if
-        // nothing is sent; the failure names ESRCH with id 0.
-        EXPECT_EQ(COMMON_Thread_Kill(&parked.record, SIGKILL), STATUS_FAILED);
-    });
-    EXPECT_THAT(outcome.log,
-                ElementsAre(said("COMMON_Thread_Kill",
-                                 "Failed to send the signal to 'idle' thread 0 with error: No "
-                                 "such process (3)")));
+        // nothing is sent; signal 0 must not claim that there is a thread. Each failure names
+        // ESRCH with id 0.
+        without_a_thread([](COMMON_Thread* thread) {
+            for (const int number : {0, SIGKILL}) {
+                EXPECT_EQ(COMMON_Thread_Kill(thread, number), STATUS_FAILED);
+            }
+        });
+    });
+    const Report failure = said("COMMON_Thread_Kill",
+                                "Failed to send the signal to 'idle' thread 0 with error: No "
+                                "such process (3)");
+    // Two signals, each sent before the start and after the end.
+    EXPECT_THAT(outcome.log, ElementsAre(failure, failure, failure, failure));
 }
 
 TEST(CommonThreadRun, ExitEndsTheCallingThreadWhateverTheRecord)
